A test can ask the loopback server only for the requests to an exact path. When one path gets both a GET and a PUT, or several searches that differ only in their parameters, the test has to filter the result by hand and compare raw, encoded query strings. Let requests_to also accept a method before the path, as in "PUT /works", and query parameters after it, as in "/works?rows=5", separately or together. Parameters should match in any order, however they are encoded, and extra parameters in the request should not matter. Plain paths must keep working as they do now.

The log already holds what a test needs to tell two requests apart: recorded() stores the method, the path and the query of each one. The lookup uses only one of the three. requests_to compares request.path with its argument for equality, so the method and the query can be checked only after the result comes back.

That is awkward as soon as a path serves more than one purpose. The settings test, for example, takes the last request to "/api/v1/settings/ai" and then checks that its method is PUT, which ties the check to the order of the calls. The search adapters send their parameters to a path such as "/works", where the query is what distinguishes one search from another.

Suppose the log holds a GET whose target is "/works?query=deep+learning&rows=5". It is recorded with the path "/works" and the query "query=deep+learning&rows=5". Today requests_to("/works?rows=5") compares "/works" with "/works?rows=5" and returns nothing, although such a request did arrive. An argument with a query is therefore not rejected; it silently finds no requests, which can make a check for absence pass for the wrong reason.

An overload with separate method and query arguments would be the obvious alternative, but it needs a declaration in the header, which every fake and test includes. The string argument can carry the same information in a form that everybody reads at once, the form of a request line. It also leaves the signature alone, so existing calls compile as before.

The method has to be recognised without disturbing plain paths. I treat the text before the first " /" as a method only when the argument does not itself start with a slash. So "PUT /works" splits into a method and a path, while "/a /b" remains a path that contains a space. The method is compared exactly, including case, because recorded() copies it as httplib delivers it.

After the method is taken off, I first compare the remaining text with request.path as a whole, which is the present comparison. A plain path that starts with a slash therefore gives the same answer as today. The order matters in one more case: httplib probably decodes the path, so an encoded question mark can end up inside request.path, and a test that asks for that path literally should still find it. Only when the whole text does not match do I split it at the question mark.

recorded() already performs that same split on request.target: everything after the first question mark is the query, and without one the query is empty. I move this into a small helper, split_at_query, and use it for both the target and the argument. Both sides then agree on where a query starts, and the recorded query remains the raw text that it is now.

Comparing the raw queries as strings would be simpler, but it would make tests depend on details that they rarely mean to check. One client may write a space as "+" and another as "%20", and the order of the parameters may follow from the container that held them. So I split each query at "&", decode the pieces and sort them. The split comes before the decoding, because an encoded "&" belongs to a value and must not start a new parameter.

With sorted pieces, std::includes answers the question directly: is each wanted parameter among those that were sent? It also counts repetitions, so asking for "id=1&id=1" needs a request that carries the parameter twice. In the example above, "/works?query=deep%20learning" now matches, because both sides decode to "query=deep learning". The argument "/works?rows=50" does not match, because pieces are compared whole and "rows=5" is a different piece.

Some inputs at the edges need a defined result. A percent sign that is not followed by two hex digits stays as it is, so a malformed query cannot read past the end of the string. Empty pieces, as in "a=1&&b=2", are skipped. An argument that ends in a bare question mark asks for no parameters and so matches any query on that path. Because the argument is decoded too, a test that wants a literal plus sign has to write it as "%2B", just as in a URL.

The matching runs once per logged request and parses the argument again each time. For the handful of requests that a test probably makes, I prefer that to a parsed selector type that would have to be built and passed around. The loop still works on the copy that requests() returns, so moving the matching entries out leaves the log whole, and the result keeps the order of arrival. The only new dependencies are the standard headers for the sort and for the string stream.

A test should send a GET and a PUT to one path and check that each method selects only its own request, while the plain path still returns both. It should also send two queries that differ in one value, then select one of them with the parameters reordered and with the space encoded the other way. A last pair of cases should pin down that "rows=5" does not select "rows=50", and that an encoded "&" inside a value does not count as a separator.

@@ -2,18 +2,29 @@
  * Wraps every handler so that the request is logged before it is handled, and runs the server on
  * its own thread between serve() and stop(). One mutex guards both the log and the stopping flag.
  * A handler that waits does so in pause(), which stop() wakes before it joins the thread.
+ * requests_to() takes a path, optionally with a method before it and query parameters after it:
+ * "/works", "PUT /works", "/works?rows=5" or "GET /works?rows=5".
  */
 #include "fakes/loopback_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace mirandel::testing {
 
 namespace {
+
+// The target "/a?x=1" gives "/a" and the query "x=1"; without a question mark the query is empty.
+std::pair<std::string, std::string> split_at_query(const std::string& target) {
+  size_t qmark = target.find('?');
+  if (qmark == std::string::npos) return {target, ""};
+  return {target.substr(0, qmark), target.substr(qmark + 1)};
+}
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -26,13 +37,66 @@
   RecordedRequest out;
   out.method = request.method;
   out.path = request.path;
-  size_t qmark = request.target.find('?');
-  // The target "/a?x=1" gives the query "x=1"; without a question mark the query stays empty.
-  if (qmark != std::string::npos) out.query = request.target.substr(qmark + 1);
+  out.query = split_at_query(request.target).second;
   // When a header is repeated, the last value met replaces the earlier ones.
   for (const auto& [name, value] : request.headers) out.headers[lower(name)] = value;
   out.body = request.body;
   return out;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "deep+learning%2F" gives "deep learning/". A percent sign without two hex digits stays as it is.
+std::string decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The decoded "name=value" pieces of a query, sorted.
+std::vector<std::string> parameters(const std::string& query) {
+  std::vector<std::string> out;
+  std::istringstream pieces(query);
+  std::string piece;
+  // Split before decoding, so that an encoded "&" stays inside its value.
+  while (std::getline(pieces, piece, '&')) {
+    if (!piece.empty()) out.push_back(decoded(piece));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `request` fits `wanted`, which is written as the comment at the top of the file shows.
+bool matches(const RecordedRequest& request, std::string wanted) {
+  size_t space = wanted.find(" /");
+  // Text that starts with a slash is a path, even when it contains a space.
+  if (space != std::string::npos && wanted[0] != '/') {
+    if (wanted.compare(0, space, request.method) != 0) return false;
+    wanted.erase(0, space + 1);
+  }
+  // Compared whole first, since a decoded path may itself contain a question mark.
+  if (request.path == wanted) return true;
+  const auto [path, query] = split_at_query(wanted);
+  if (request.path != path) return false;
+  const std::vector<std::string> sent = parameters(request.query);
+  const std::vector<std::string> needed = parameters(query);
+  return std::includes(sent.begin(), sent.end(), needed.begin(), needed.end());
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
   std::vector<RecordedRequest> matching;
   // requests() returns a copy, so moving entries out leaves the log whole.
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    if (matches(request, path)) matching.push_back(std::move(request));
   }
   return matching;
 }
